The syntax of number patterns is interpreted three separate times: once to split the pattern at ";", once to count its placeholders, and once to write the number. Each pass has its own quote tracking, and the last two repeat the rules for the decimal point, "," and "E+"/"E-". If those rules ever drift apart, digits land on the wrong placeholders without any error. Please have the syntax interpreted in a single place, with counting and writing both relying on that one reading. FormatFloat must return exactly the same text as today for every pattern and value.

FormatFloat turns a pattern such as "#,##0.00" into text, and today it walks the pattern's characters in three loops. Sections looks for ";" outside quotes, ScanSection counts what the placeholders ask for, and TSectionWriter::Write goes over the same characters again to produce the output. Each loop keeps its own quote variable and its own idea of when quoted text starts and stops.

The duplication goes further than quotes. ScanSection and Write both hold a point flag that decides whether a "0" or "#" is an integer or a decimal placeholder. Both skip ",", and both recognise only the first "E+" or "E-" as the exponent. ScanSection does that last part through result.Scientific, while Write does it through a separate exponentDone flag.

These loops have to agree exactly, because the writer places digits by counting placeholders. In Write, extra is the size of FInteger minus FPlaceholders.Integer, and each integer placeholder then takes digits up to integerPlaceholder plus extra. If the scan counted one placeholder more or fewer than the writer meets, digits would be shifted or dropped, and nothing would report it. I find no disagreement today, but anyone who extends the syntax has to change several loops in step.

So I want one function that understands the syntax and records what it finds. ReadSection reads one section and returns a TSection, which holds the TPlaceholders counts together with an ordered list of elements. An element is literal text, an integer placeholder, a decimal placeholder, the decimal point or the exponent. The counts and the elements come from the same branch for the same character, so they cannot contradict each other.

A smaller step would be a shared helper that skips quoted text, called from all three loops. That removes the most visible repetition but leaves the point flag and the first-exponent rule duplicated, and those are the rules that decide where digits go. Another option is to hand a callback to a common scanner, but each callback would still need its own state for the point and the exponent. A recorded list is plainer, and it leaves Write with no parsing state at all.

Splitting at ";" belongs in the same reading. ReadSection stops at a ";" that it meets outside quotes and leaves its index there, and ReadPattern steps over it and reads the next section, up to three. A quoted ";" never reaches the loop condition, because the quote branch jumps to the closing quote. An exponent cannot run past a ";" either, since only "0" characters are consumed after its sign.

An unclosed quote needs care. In the present loops the quote variable simply stays set, so everything up to the end of the pattern is text, including any ";". ReadSection gets the same result by taking the pattern's size as the end of the text when indexOf finds no closing quote. It then leaves the index on the last character, so that the loop increment lands exactly on the size. ReadPattern compares the index with the size to know when to stop, so overshooting it would be a real bug.

The notion of an empty section also has to survive. FormatFloat falls back to the first section when the wanted one is empty, and it gives the general form when the chosen one is empty. Both tests look at raw characters today. A section that consists of two quotes, or of a single ",", has characters but writes nothing, so an empty element list is not the right criterion. I therefore keep an explicit Empty flag, which is cleared as soon as any character is read.

Take the pattern 0.00" m;s" with the value 3.14159 and the default settings. Today Sections finds the ";" inside quotes and returns one section, ScanSection counts one integer and two decimal placeholders, and Write gives "3.14 m;s". With the new reading there is again one section, made of an integer placeholder, a point, two decimal placeholders and the text " m;s". The counts are the same and so is the result, "3.14 m;s".

Now take the value -2 with two patterns that differ only in their second section. For "0;" the second section is empty, so index stays 0 and the result is "-2". For 0;"" the second section is two quote characters, so index becomes 1 and the result is an empty string. In the new code the trailing ";" makes ReadPattern read one more section whose Empty is still true, while the two quotes clear Empty and add an empty text element. The results remain "-2" and the empty string.

A second exponent mark is the odd case worth preserving. In "0E+00E+0" the first "E+00" is the exponent, while the later "E" and "+" are plain text and the last "0" is another integer placeholder. The present scan and writer both treat it that way. ReadSection checks result.Scientific before it accepts an exponent, so the second mark falls through to the text branch and the final "0" is counted and recorded as a placeholder. Likewise, a second "." adds no element, and "," only sets Grouped.

In the writer, the constructor can take the TSection alone and bind FPlaceholders to its counts, so a caller can no longer pair a section with another section's placeholders. FormatFloat benefits in the same way. When a value rounds to zero and a zero section is usable, it only has to change index, and the section and its placeholders are then taken together from the list. The elements hold views into the pattern, which is safe because FormatFloat's pattern parameter outlives the writer and the result is a QString of its own.

There is a small cost. Up to three sections are now read in full on each call even though one is used, and every placeholder becomes a list entry. The patterns that callers pass are short, such as "#,###,##0.00" or ",#0.00", so I accept that. Reading only the chosen section would need a separate search for ";" first, which brings back the second copy of the quote rules.

Tests should pin the output text, not the element list. The existing expectation that "#,##0.00" gives "1234567.89" for 1234567.891 under the file settings covers the plain path. Beyond it I would check a quoted ";", an unclosed quote followed by ";", a quote of one kind inside the other, and a trailing ";". An empty quoted section, a fourth section, a repeated "." and a repeated exponent mark deserve a case each as well. All of these should pass both before and after the rewrite, which makes them a fair check that no caller sees a difference.

@@ -17,31 +17,6 @@
 bool IsQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
-}
-
-// Up to three sections: positive; negative; zero. A ";" inside quotes is
-// text; a fourth section is ignored.
-QList<QStringView> Sections(QStringView pattern)
-{
-    QList<QStringView> sections;
-    QChar quote;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (IsQuote(c))
-            quote = c;
-        else if (c == u';') {
-            sections << pattern.mid(start, i - start);
-            if (sections.size() == 3)
-                return sections;
-            start = i + 1;
-        }
-    }
-    sections << pattern.mid(start);
-    return sections;
 }
 
 // Whether "E+"/"E-" (either case) starts at i: the exponent of a scientific pattern.
@@ -63,21 +38,50 @@
     int ExponentDigits = 0;
 };
 
-TPlaceholders ScanSection(QStringView section)
-{
-    TPlaceholders result;
+enum class TElementKind
+{
+    Text,      // written as it stands
+    Integer,   // "0" or "#" before the decimal point
+    Decimal,   // "0" or "#" after the point
+    Point,     // the first "."; later ones are dropped
+    Exponent,  // the first "E+" or "E-" with its zeros
+};
+
+struct TElement
+{
+    TElementKind Kind;
+    QStringView Text;  // the literal text, or the letter and sign of the exponent
+};
+
+// A section as read from the pattern: its parts in order, and their counts.
+struct TSection
+{
+    bool Empty = true;  // not a single character, not even quotes or a ","
+    TPlaceholders Placeholders;
+    QList<TElement> Elements;
+
+    void Add(TElementKind kind, QStringView text = {}) { Elements << TElement{kind, text}; }
+};
+
+// Reads the section that starts at i and leaves i at the ";" that ends it or
+// at the end of the pattern. A ";" inside quotes is text; a quote that is
+// never closed runs to the end of the pattern.
+TSection ReadSection(QStringView pattern, qsizetype& i)
+{
+    TSection section;
+    TPlaceholders& result = section.Placeholders;
     bool point = false;
-    QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (IsQuote(c))
-            quote = c;
-        else if (c == u'0' || c == u'#') {
+    for (; i < pattern.size() && pattern[i] != u';'; ++i) {
+        const QChar c = pattern[i];
+        section.Empty = false;
+        if (IsQuote(c)) {
+            const qsizetype start = i + 1;
+            const qsizetype close = pattern.indexOf(c, start);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            section.Add(TElementKind::Text, pattern.mid(start, end - start));
+            i = std::min(end, pattern.size() - 1);
+        } else if (c == u'0' || c == u'#') {
+            section.Add(point ? TElementKind::Decimal : TElementKind::Integer);
             if (point) {
                 ++result.Decimal;
                 if (c == u'0')
@@ -89,18 +93,34 @@
                 else if (result.MinInteger > 0)
                     ++result.MinInteger;
             }
-        } else if (c == u'.')
+        } else if (c == u'.') {
+            if (!point)
+                section.Add(TElementKind::Point);
             point = true;
-        else if (c == u',')
+        } else if (c == u',')
             result.Grouped = true;
-        else if (IsExponentAt(section, i) && !result.Scientific) {
+        else if (IsExponentAt(pattern, i) && !result.Scientific) {
             result.Scientific = true;
-            for (i += 2; i < section.size() && section[i] == u'0'; ++i)
+            section.Add(TElementKind::Exponent, pattern.mid(i, 2));
+            for (i += 2; i < pattern.size() && pattern[i] == u'0'; ++i)
                 ++result.ExponentDigits;
             --i;
-        }
-    }
-    return result;
+        } else
+            section.Add(TElementKind::Text, pattern.mid(i, 1));
+    }
+    return section;
+}
+
+// Up to three sections: positive; negative; zero. A fourth section is ignored.
+QList<TSection> ReadPattern(QStringView pattern)
+{
+    QList<TSection> sections;
+    for (qsizetype i = 0; sections.size() < 3; ++i) {
+        sections << ReadSection(pattern, i);
+        if (i == pattern.size())
+            break;
+    }
+    return sections;
 }
 
 bool HasPlaceholders(const TPlaceholders& placeholders)
@@ -123,9 +143,8 @@
 class TSectionWriter
 {
 public:
-    TSectionWriter(QStringView section, const TPlaceholders& placeholders, const TDecimal& decimal,
-                   const TFormatSettings& settings)
-        : FSection(section), FPlaceholders(placeholders), FSettings(settings)
+    TSectionWriter(const TSection& section, const TDecimal& decimal, const TFormatSettings& settings)
+        : FSection(section), FPlaceholders(section.Placeholders), FSettings(settings)
     {
         SplitDigits(decimal);
     }
@@ -137,7 +156,7 @@
     void AddIntegerDigit(qsizetype index);
     void AddExponent(QChar letter, QChar sign);
 
-    QStringView FSection;
+    const TSection& FSection;
     const TPlaceholders& FPlaceholders;
     const TFormatSettings& FSettings;
     std::string FInteger;   // without leading zeros, padded to MinInteger
@@ -205,45 +224,25 @@
     qsizetype nextInteger = 0;  // next digit of FInteger to write
     int integerPlaceholder = 0;
     int decimalPlaceholder = 0;
-    bool point = false;
-    bool exponentDone = false;
-    QChar quote;
-    for (qsizetype i = 0; i < FSection.size(); ++i) {
-        const QChar c = FSection[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                FResult += c;
-            continue;
-        }
-        if (IsQuote(c))
-            quote = c;
-        else if ((c == u'0' || c == u'#') && !point) {
+    for (const TElement& element : FSection.Elements) {
+        if (element.Kind == TElementKind::Text)
+            FResult.append(element.Text.data(), element.Text.size());
+        else if (element.Kind == TElementKind::Integer) {
             const qsizetype last = integerPlaceholder + extra;  // last digit for this placeholder
             for (; nextInteger <= last; ++nextInteger)
                 AddIntegerDigit(nextInteger);
             ++integerPlaceholder;
-        } else if (c == u'0' || c == u'#') {
+        } else if (element.Kind == TElementKind::Decimal) {
             if (decimalPlaceholder < qsizetype(FDecimals.size()))
                 FResult += QChar(FDecimals[std::size_t(decimalPlaceholder)]);
             ++decimalPlaceholder;
-        } else if (c == u'.' && !point) {
+        } else if (element.Kind == TElementKind::Point) {
             for (; nextInteger < qsizetype(FInteger.size()); ++nextInteger)  // no integer placeholder
                 AddIntegerDigit(nextInteger);
-            point = true;
             if (!FDecimals.empty())
                 FResult += FSettings.DecimalSeparator;
-        } else if (c == u',' || c == u'.')
-            continue;
-        else if (IsExponentAt(FSection, i) && FPlaceholders.Scientific && !exponentDone) {
-            AddExponent(c, FSection[i + 1]);
-            exponentDone = true;
-            for (i += 2; i < FSection.size() && FSection[i] == u'0'; ++i)
-                ;
-            --i;
         } else
-            FResult += c;
+            AddExponent(element.Text[0], element.Text[1]);
     }
     return FResult;
 }
@@ -253,24 +252,24 @@
 {
     if (std::isnan(value) || std::isinf(value))
         return FloatToStrF(value, TFloatFormat::ffGeneral, PatternPrecision, 0, settings);
-    const QList<QStringView> sections = Sections(pattern);
+    const QList<TSection> sections = ReadPattern(pattern);
     const auto usable = [&](int index) {
-        return index < sections.size() && !sections[index].isEmpty() ? index : 0;
+        return index < sections.size() && !sections[index].Empty ? index : 0;
     };
     int index = value == 0 ? usable(2) : value < 0 ? usable(1) : 0;
-    if (sections[index].isEmpty())
+    if (sections[index].Empty)
         return FloatToStrF(value, TFloatFormat::ffGeneral, PatternPrecision, 0, settings);
-    TPlaceholders placeholders = ScanSection(sections[index]);
     const double magnitude = std::fabs(value);
-    TDecimal decimal = RoundFor(placeholders, magnitude);
+    TDecimal decimal = RoundFor(sections[index].Placeholders, magnitude);
     if (decimal.Count == 0 && index != 2 && usable(2) == 2)  // rounds to zero: the zero section
     {
         index = 2;
-        placeholders = ScanSection(sections[index]);
         decimal = {};
     }
+    const TSection& section = sections[index];
+    const TPlaceholders& placeholders = section.Placeholders;
     if (!placeholders.Scientific && decimal.Count > 0 && decimal.Exponent + 1 > MaxPatternDigits)
         return FloatToStrF(value, TFloatFormat::ffGeneral, PatternPrecision, 0, settings);
     const bool minus = value < 0 && index == 0 && decimal.Count > 0 && HasPlaceholders(placeholders);
-    return TSectionWriter(sections[index], placeholders, decimal, settings).Write(minus);
-}
+    return TSectionWriter(section, decimal, settings).Write(minus);
+}
